The client frame benchmark claims to time the busiest frame, with all eight markers up, but its runs drift away from that. Markers age during the run and expire, so a long measurement mostly times a frame without them. The Scene step never sees a new match tick, so its once-per-tick work is left out, and its timing includes a heap allocation for the input list. Please keep the load constant for the whole run, at the real tick rate. Also report separately, for both the Scene step and the update alone, the cost of a frame on which a new tick arrives. Keep the existing benchmark names.

The two benchmarks build one busy Scene before the loop and then run the same frame over and over. That is only fair if the Scene stays as busy as it was built, and it does not. The per-frame update ages the markers, and an alert marker lives for `kMarkerSeconds`, which is 90 seconds. The loop passes `1.0f / 30.0f` as the frame time, so the eight markers are probably gone after about 2700 Scene steps. If a step took 50 microseconds, half a second of measuring would need 10,000 steps, and nearly three quarters of them would run with no markers at all. The reported mean would then depend on how long the run lasts.

The second gap is the tick. `BM_ClientUpdateBusiest` raises `s.sim->tick` on every third frame so that the damage scan runs, but `BM_SceneStepBusiest` never touches it. The Scene step does not advance the match itself, so every step after the first sees a tick it has already handled. The larger of the two benchmarks therefore leaves out work that the smaller one includes, and the two figures cannot sensibly be compared.

The third problem is in the harness. `frame_events` returns a `std::vector`, and it is called inside the timed loop, so each Scene step also pays for an allocation and a release that the client never makes. The list always holds exactly three events, so a `std::array<InputEvent, 3>` carries the same content without the heap. `scene_step` takes a `std::span<const InputEvent>`, which accepts an array as readily as a vector, so the call keeps its shape.

For the markers and the tick I want one small helper, `begin_frame`, that both loops call first. It raises the tick when the frame number is a multiple of the frames per tick, and it sets every marker's age back to zero. I considered rebuilding the Scene now and then between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for a body this short, and the load would still drift between rebuilds. Eight float stores are negligible beside a frame over 512 units, so they can stay inside the timed region.

Even with the tick right, a mean over three frames hides the frame the player would notice. Two of every three frames skip the once-per-tick work, so the frame that does it is diluted. I therefore move each loop into a function that takes the frames per tick and register it twice: under the existing name with `kFramesPerTick`, which is 3, and under a new name with 1, so that every frame sees a new tick. A benchmark `Arg` would do the same with less code, but it adds a suffix to the reported name, and anyone comparing results by name would lose the old series.

Take six Scene steps as an example. Today the tick has the same value on all six, and the markers are about 0.2 seconds old at the end. With the helper, the normal run raises the tick on frames 3 and 6, and the new-tick run raises it on all six. In both, each marker is at most one frame old when the step ends. At step 3000 the present loop has passed 100 seconds of client time, beyond the 90 second life, while the new loop still has its eight markers.

There are a few limits to keep in mind. No unit loses hit points, so the new-tick figures cover the scan for damage and not the raising of alerts. The existing names stay, but the Scene step's values will move, because it gains the tick work and the markers and loses the allocation; older results for it are not a fair baseline. Frame numbers now start at 1 in the Scene loop, which only shifts the input pattern by one frame.

Nothing here asserts a result, so the useful check is on the state itself. After several thousand iterations `s.client.markers` should still hold eight entries, and the tick should have risen by a third of the iterations in the normal runs and by all of them in the new-tick runs. The opening comment should also say that both kinds of figure are reported.

@@ -1,10 +1,11 @@
 // The busiest client frame: 512 units in a full match, the cursor stick held, the
 // pointer moving, a paint stroke running, every own unit selected (the fullest
 // unit card) and all eight markers up. One Scene step, and the per-frame update
-// alone.
+// alone; each as the mean over the frames of a tick, and for the frame on which a
+// new tick arrives (NewTick), which also does the once-per-tick work.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 #include "client/client_update.h"
 #include "scene/scene.h"
@@ -35,36 +36,58 @@
     return s;
 }
 
-std::vector<InputEvent> frame_events(int frame) {
+// Ten match ticks and 30 frames a second.
+constexpr int kFramesPerTick = 3;
+
+// Keeps the load the same however long the run: a new tick every frames_per_tick
+// frames, so the damage scan runs, and markers that never reach the end of their
+// life. Cheap enough to stay inside the timed loop.
+void begin_frame(Scene& s, int frame, int frames_per_tick) {
+    if (frame % frames_per_tick == 0) ++s.sim->tick;
+    for (Marker& m : s.client.markers) m.age = 0.0f;
+}
+
+// An array, so that the timed loop allocates nothing of its own.
+std::array<InputEvent, 3> frame_events(int frame) {
     const float dir = (frame / 30) % 2 == 0 ? 1.0f : -1.0f;
     return {input_event_xy(InputTag::CursorStick, 0.8f * dir, 0.3f),
             input_event_xy(InputTag::PointerMove, 300.0f + static_cast<float>(frame % 40), 220.0f),
             input_event(InputTag::Paint)};
 }
 
-void BM_SceneStepBusiest(benchmark::State& state) {
+void run_scene_steps(benchmark::State& state, int frames_per_tick) {
     Scene s = busy_scene();
     const Pad pad;
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<InputEvent> events = frame_events(frame++);
+        begin_frame(s, ++frame, frames_per_tick);
+        const std::array<InputEvent, 3> events = frame_events(frame);
         scene_step(s, pad, events, 1.0f / 30.0f);
         benchmark::DoNotOptimize(s.client.cursor);
     }
 }
+
+void BM_SceneStepBusiest(benchmark::State& state) { run_scene_steps(state, kFramesPerTick); }
 BENCHMARK(BM_SceneStepBusiest)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientUpdateBusiest(benchmark::State& state) {
+void BM_SceneStepNewTick(benchmark::State& state) { run_scene_steps(state, 1); }
+BENCHMARK(BM_SceneStepNewTick)->Unit(benchmark::kMicrosecond);
+
+void run_client_updates(benchmark::State& state, int frames_per_tick) {
     Scene s = busy_scene();
     int frame = 0;
     for (auto _ : state) {
-        // A new tick every third frame, as at 30 frames a second, so the damage scan runs.
-        if (++frame % 3 == 0) ++s.sim->tick;
+        begin_frame(s, ++frame, frames_per_tick);
         client_update(s.client, *s.sim);
         benchmark::DoNotOptimize(s.client.hovered_unit);
     }
 }
+
+void BM_ClientUpdateBusiest(benchmark::State& state) { run_client_updates(state, kFramesPerTick); }
 BENCHMARK(BM_ClientUpdateBusiest)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientUpdateNewTick(benchmark::State& state) { run_client_updates(state, 1); }
+BENCHMARK(BM_ClientUpdateNewTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
